When a provider call fails on an exception, the diagnostic says only that the provider failed unexpectedly and drops the exception's own message. A response value that cannot be encoded gets the same vague text, even after an apply has run. A provider schema that throws is hidden, and the configuration is then checked against an empty type.

Diagnostics should give the cause and name the response value that could not be converted. An apply whose new state cannot be encoded should also warn that the change may have happened. An import whose state cannot be encoded should return no resource.

The starting point is guarded(). It wraps a handler body and turns any exception into an "Internal Provider Error" diagnostic. It has two catch clauses, one for std::exception and one for everything else, and both produce the same text. The first clause does not even name the exception, so what() is lost at the only place that could still read it. The user is asked to report the problem to the provider developers, but the report contains nothing except the name of the call.

decodeInto() already does better for values that arrive in a request. It names the value in the summary and ends the detail with "Error: " followed by the codec's message. The way out has no such counterpart. setValue() simply calls encodeMsgpack() and relies on guarded() to catch whatever it throws, so a failure to encode the planned state looks exactly like a crash in the provider's own code.

providerType() loses the cause in a different way. Its call_once callback swallows every exception and then falls back to an object with no attributes, which is kept for the life of the service. If the provider's schema throws, a configuration with a "token" attribute is decoded against a type that has no "token". The user then probably reads a complaint about an attribute that is perfectly valid, while the real fault, the broken schema, is mentioned nowhere.

I want one rule for all of this: a failure diagnostic ends with its cause, and if a particular value could not be converted, the summary names it. The wording for that already exists in decodeInto(), so I move it into addConversionError(), which takes the label, the word "from" or "to", and the error text. The decoding message has to stay exactly as it is, because a test may well compare it. With "from" the sentence comes out character for character the same.

The cause is needed in two places, in guarded() and in the encoding helper, and in both the exception may or may not derive from std::exception. Instead of writing two catch clauses twice, I use a small function, currentExceptionText(), which rethrows the current exception and returns its text. It is only valid inside a catch block, and its comment says so. An empty what() and a foreign exception type each get a short fixed phrase, so the "Error:" part is never blank.

setValue() becomes encodeInto(), which mirrors decodeInto(): it takes a label, writes to the target on success, and on failure adds the diagnostic and returns false. I considered leaving setValue() alone and relying on the exception text in guarded(). That would give the cause but not the value, and a message about a bad number means little if the reader does not know whether the planned state or some other data is concerned. A distinct summary is worth the extra argument.

Each handler that encodes a value has to stop when encodeInto() returns false, because until now the exception did that for it. In the read handler the private data is not set after a failed encode, and in the plan handler neither the planned private data nor the replacement paths are sent. I keep that order of events, so such a response carries the same fields as today and differs only in its diagnostics. The upgrade handler has nothing after the encode, so it can ignore the result.

Apply deserves more than a renamed error. When the new state is encoded, engine_.applyResourceChange() has already returned, so a remote object may have been created or changed. The comment there notes that Terraform can record only what the response contains, and after a failed encode the response contains no state bytes. I therefore add a warning that the change may already have been carried out and that the resource should be checked before applying again. I do not send the planned state as a substitute, since it may contain unknown values and would claim a result that nobody has confirmed.

The import handler has a small inconsistency of its own. Its comment promises that a failed import returns no imported resource, and it does return early when the engine reports errors. However, it adds the entry and sets its type name before it encodes the state, so an exception at that point leaves a half-filled entry beside the error. Encoding into a local DynamicValue first, and adding the entry only afterwards, makes the promise hold for this failure too. A successful import still returns one entry with the same type name, state and private data.

For providerType() I remove the try block and let the exception leave the callback. std::call_once then treats the attempt as not done, so the next caller tries again, which is also how the header describes its once_flags. Storing the error text instead would need a new member in the class, and a permanent failure is no better for the user than a repeated attempt. Both callers evaluate providerType() inside a guarded() body, so the exception ends up in a diagnostic with its message. The fallback to an empty object remains for a schema that yields no type without throwing.

Take a resource whose read throws std::runtime_error("client is closed"). Today the detail is "The provider failed unexpectedly while handling the ReadResource call. Please report this to the provider developers." and nothing more. Afterwards the same sentences are followed by a blank line and "Error: client is closed". The summary stays "Internal Provider Error", so a check on the summary or on the start of the detail still holds, while a check for equality of the whole detail would not. I still have to look for one.

Now suppose encodeMsgpack() throws std::runtime_error("bad number") for the state after an apply. Today the user sees "Internal Provider Error" with the generic detail. Afterwards the summary is "Unable to Convert New State", the detail says that converting the new state to the protocol type failed and ends with "Error: bad number", and the warning about the change follows. Diagnostics from the engine are appended before the encode, so they come first in both versions.

Passing exception text on has a cost: it was not written for end users and can be terse or technical. I accept that, because codec messages from decoding already reach the same diagnostics, and a terse cause is far more useful in a bug report than none. The text may also hold bytes that are not valid UTF-8. toProtoDiagnostic() probably cleans summary and detail before they are sent, and I will check that before relying on it.

The tests call the service methods directly, so most of this is easy to pin down. A provider whose schema() throws should make ValidateProviderConfig return an "Internal Provider Error" that contains the thrown message, on the first call and again on the second. A resource that throws from read should give a detail ending in its message, and one that throws an int should give the phrase for an unknown type. An encoding failure is harder to provoke, because I still have to find out which values encodeMsgpack() rejects. If one can be built, the import case should assert zero imported resources and the apply case should assert one error and one warning.

@@ -111,14 +111,25 @@
   }
 }
 
-// Decodes one request value; a failure becomes an error diagnostic.
-bool decodeInto(const tfplugin6::DynamicValue& dv, const TypeRef& type, const char* what, Value& out,
-                Diagnostics& diags) {
+// Text of the exception being handled, for the "Error:" part of a diagnostic. Call it only from
+// inside a catch block: it rethrows the current exception to find out what kind it is.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::string text = e.what();
+    return text.empty() ? std::string("exception without a message") : text;
+  } catch (...) {
+    return "exception of an unknown type";
+  }
+}
+
+// Reports a value that could not be converted. direction is "from" for request values and "to" for
+// response values.
+void addConversionError(Diagnostics& diags, const char* what, const char* direction, const std::string& err) {
   // The label in what is used twice: as given in the summary and in lower case inside the detail
   // sentence. With "Prior State" the summary reads "Unable to Convert Prior State" and the detail
-  // speaks of "the prior state". Callers must stop using out when this returns false.
-  std::string err;
-  if (decodeDynamicValue(dv, type, out, err)) return true;
+  // speaks of "the prior state".
   std::string summary = "Unable to Convert ";
   summary += what;
   std::string lower = what;
@@ -126,33 +137,46 @@
   // handlers pass.
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  diags.addError(summary, "An unexpected error was encountered when converting the " + lower +
-                              " from the protocol type. Please report this to the provider developers.\n\nError: " +
-                              err);
+  diags.addError(summary, "An unexpected error was encountered when converting the " + lower + " " + direction +
+                              " the protocol type. Please report this to the provider developers.\n\nError: " + err);
+}
+
+// Decodes one request value; a failure becomes an error diagnostic. Callers must stop using out
+// when this returns false.
+bool decodeInto(const tfplugin6::DynamicValue& dv, const TypeRef& type, const char* what, Value& out,
+                Diagnostics& diags) {
+  std::string err;
+  if (decodeDynamicValue(dv, type, out, err)) return true;
+  addConversionError(diags, what, "from", err);
   return false;
 }
 
-// Values are always sent as msgpack, the encoding that decodeDynamicValue() also looks at first.
-// The handlers call this inside guarded(), so an exception thrown while encoding becomes a
-// diagnostic.
-void setValue(tfplugin6::DynamicValue* dv, const Value& v, const TypeRef& type) {
-  dv->set_msgpack(encodeMsgpack(v, type));
+// Encodes one response value; an exception becomes an error diagnostic that names the value, and
+// dv then holds no bytes. Values are always sent as msgpack, the encoding that
+// decodeDynamicValue() also looks at first.
+bool encodeInto(const Value& v, const TypeRef& type, const char* what, tfplugin6::DynamicValue* dv,
+                Diagnostics& diags) {
+  try {
+    dv->set_msgpack(encodeMsgpack(v, type));
+    return true;
+  } catch (...) {
+    addConversionError(diags, what, "to", currentExceptionText());
+    return false;
+  }
 }
 
 // Runs a handler body and turns any exception into an error diagnostic, so the handler can still
 // finish its log and return a normal response. Diagnostics and response fields written before the
 // throw are kept. A return inside the body leaves only the body, never the handler, so
-// call.finish() still runs after it. The exception's own text is not passed on.
+// call.finish() still runs after it. The detail ends with the exception's own text.
 template <class F>
 void guarded(Diagnostics& diags, const char* rpc, F&& f) {
   try {
     f();
-  } catch (const std::exception&) {
-    diags.addError("Internal Provider Error", std::string("The provider failed unexpectedly while handling the ") +
-                                                  rpc + " call. Please report this to the provider developers.");
   } catch (...) {
-    diags.addError("Internal Provider Error", std::string("The provider failed unexpectedly while handling the ") +
-                                                  rpc + " call. Please report this to the provider developers.");
+    diags.addError("Internal Provider Error",
+                   std::string("The provider failed unexpectedly while handling the ") + rpc +
+                       " call. Please report this to the provider developers.\n\nError: " + currentExceptionText());
   }
 }
 
@@ -352,16 +376,12 @@
 // Type used to decode the provider configuration, worked out on first use and then fixed. The
 // reference stays valid for the life of the service and never refers to an empty type.
 const TypeRef& ProviderService::providerType() {
-  // Exceptions are swallowed inside the callback on purpose: if one escaped, call_once would treat
-  // the attempt as not done, the caller would get the exception and the next caller would try
-  // again.
+  // An exception may leave the callback: call_once then treats the attempt as not done and the
+  // next caller tries again. The callers run inside guarded(), which reports the cause, so a
+  // broken schema is not mistaken for a bad configuration.
   std::call_once(providerTypeOnce_, [this] {
-    try {
-      providerType_ = engine_.providerSchema().valueType();
-    } catch (...) {
-    }
-    // Covers both a thrown exception and a schema that gave no type. The fallback is an object
-    // with no attributes.
+    providerType_ = engine_.providerSchema().valueType();
+    // Covers a schema that gave no type. The fallback is an object with no attributes.
     if (!providerType_) providerType_ = Type::object({});
   });
   return providerType_;
@@ -568,7 +588,8 @@
     diags.append(r.diags);
     // The upgraded state is left unset on error. ReadResource(), PlanResourceChange() and
     // ApplyResourceChange() differ: they send the engine's value even alongside errors.
-    if (!r.diags.hasError()) setValue(resp->mutable_upgraded_state(), r.value, t->type);
+    if (r.diags.hasError()) return;
+    encodeInto(r.value, t->type, "Upgraded State", resp->mutable_upgraded_state(), diags);
   });
   call.finish(diags, resp->mutable_diagnostics());
   return grpc::Status::OK;
@@ -587,7 +608,7 @@
     diags.append(r.diags);
     // Set even when the result holds errors, so Terraform receives the state the engine returned
     // together with the diagnostics.
-    setValue(resp->mutable_new_state(), r.value, t->type);
+    if (!encodeInto(r.value, t->type, "New State", resp->mutable_new_state(), diags)) return;
     resp->set_private_(std::move(r.privateData));
   });
   call.finish(diags, resp->mutable_diagnostics());
@@ -613,7 +634,7 @@
     if (!ok) return;
     PlanResult r = engine_.planResourceChange(call.ctx, *t, prior, proposed, config, req->prior_private());
     diags.append(r.diags);
-    setValue(resp->mutable_planned_state(), r.planned, t->type);
+    if (!encodeInto(r.planned, t->type, "Planned State", resp->mutable_planned_state(), diags)) return;
     resp->set_planned_private(std::move(r.plannedPrivate));
     // Different engine paths can become equal once toProtoPath() has cut them at a set element:
     // the "port" of two elements of the set "rules" both end up as "rules". This set keeps the
@@ -657,7 +678,14 @@
     diags.append(r.diags);
     // The new state is sent even when the apply reported errors. A change may have been carried
     // out in part, and Terraform can record only what this response contains.
-    setValue(resp->mutable_new_state(), r.value, t->type);
+    if (!encodeInto(r.value, t->type, "New State", resp->mutable_new_state(), diags)) {
+      // The engine has already returned, so the conversion error alone would hide that the
+      // resource may have changed.
+      diags.addWarning("Resource State Not Returned",
+                       "The change may already have been carried out, but the state that describes it could not be "
+                       "sent to Terraform. Check the resource before applying again.");
+      return;
+    }
     resp->set_private_(std::move(r.privateData));
   });
   call.finish(diags, resp->mutable_diagnostics());
@@ -677,11 +705,15 @@
     // Leaves before an entry is added, so a failed import returns diagnostics and no imported
     // resource. A successful one returns exactly one.
     if (r.diags.hasError()) return;
+    // Encoded before the entry is added, so a state that cannot be converted leaves no half-filled
+    // entry either.
+    tfplugin6::DynamicValue state;
+    if (!encodeInto(r.value, t->type, "Imported State", &state, diags)) return;
     tfplugin6::ImportResourceState::ImportedResource* imported = resp->add_imported_resources();
     // The entry is labelled with the type that was asked for; importing one id never yields
     // resources of another type here.
     imported->set_type_name(toValidUtf8(t->name));
-    setValue(imported->mutable_state(), r.value, t->type);
+    *imported->mutable_state() = std::move(state);
     imported->set_private_(std::move(r.privateData));
   });
   call.finish(diags, resp->mutable_diagnostics());
@@ -769,7 +801,7 @@
     ValueResult r = engine_.readDataSource(call.ctx, *t, config);
     diags.append(r.diags);
     // Written whether or not the read reported errors, as in ReadResource().
-    setValue(resp->mutable_state(), r.value, t->type);
+    encodeInto(r.value, t->type, "Data Source State", resp->mutable_state(), diags);
   });
   call.finish(diags, resp->mutable_diagnostics());
   return grpc::Status::OK;
